The block file tests say little about what survives a failed load or save, or about a block with few or no members. After a failed read, a block should list no members and keep its previous header, and blocks loaded earlier should stay. A file that ends inside a passive, ground, wire or text should be refused, as should inflated ground, wire and text counts. An empty drawing and a lone ground should read back. A damaged file opened in the designer should leave an empty sheet, and a save should work after a failed one. Otherwise a regression could silently lose a user's drawing.

The tests for unreadable files look at the result from the caller's side. The loop writes each damaged set of lines to a file, loads it into a fresh TDesign, and expects null, no added block and one message. That is a sound check, but the block that was being filled is gone by the time the test can look. Whatever the reader did to its header or its member lists therefore goes unnoticed.

The header for the block file makes a stronger promise than that: when a read returns false, the block has no members and keeps its previous header. This matters when the block under design is the one being filled, because a half-applied header would overwrite something the user typed. I want the tests to hold the reader to this promise directly, on a block that starts with recognisable contents.

ReadBlockLines is the right entry point for this, since it takes the lines themselves and returns a plain bool. I give the block the title "before", two expressions, and a name, description, value and step mode in slot 2. After the failed read I compare every one of those fields. Slot 2 gets the value 42 and the mode smFine, so default values cannot pass for preserved ones.

I put that sequence into one helper, because both the existing loop and the new damage cases need it. A second small helper checks that the four member lists are empty. The alternative is to repeat about twenty lines wherever a read fails, and then the copies can drift apart. The helpers print no case name themselves, so the callers use SCOPED_TRACE to say which damage is being tried.

Next I consider where a file can stop. For the shared drawing written around {110, 60}, the file has 83 lines, and I assert that number first so that the later indices mean something. Lengths of 65, 69, 75 and 82 each drop the last line of the final passive, the ground, the wire and the text respectively. With 82 lines, for example, the text has its size but no colour, although the count still promises five lines. The read must return false.

The other way to break the promise between count and contents is to inflate the count. I set the ground, wire and text counts to 2000000000, one at a time. I also try a text count of 2 where only one text follows. That last case is the closest miss: the first text is complete, and only the second one is absent. A reader that merely rejects absurd numbers would let it through.

I deliberately leave a ground count of 2 out of the cases. The reader could then take the start of the wire section as a second ground, and every later count would be misread. The eventual result would depend on how unrelated numbers are interpreted, so it would say little about the intended rule. The text section is the last one, so an extra text there runs off the end of the file without ambiguity.

The new damage test first reads the undamaged lines and requires success. Without that step, a reader that refuses everything would satisfy all the failure cases. It also guards against a mistake in the shared drawing, which would otherwise make each case fail for the wrong reason while the test still passed.

The old layout gives one more useful situation, because that test already ends with a block holding one part. I rename the block and change the passive count from 1 to 2 in the same text. The second passive then needs 12 lines, but only the six count lines of the other sections remain. Under the present lines the test stops after checking the position {-4, 2}. With the new ones, the failed second read must empty the member lists while the title "renamed" and the variable name "V5" stay.

Small blocks are the opposite edge: valid files with hardly anything in them. The lone ground test currently checks the 38 saved lines, with 0 and -1 as the position, but never reads the file back. I load it for placing and expect one ground at {0, -1} with Subckt -1, no parts, wires or texts, and no message. This confirms that a count of zero before or after the ground does not disturb the reader.

An empty drawing goes one step further. BuildBlockFileLines takes the header separately from the design, so I can pass the full header together with a design that has no elements. A lone ground takes two lines of its 38, which leaves 36 for the empty case. The last eight of them are the four pairs of counts and line sizes. Reading them must succeed and return the title, expressions, names, descriptions and values with no members. I avoid going through the extent here, because an empty sheet has no meaningful centre.

The missing-file case currently uses a design without any blocks, so it cannot show whether a failure removes only the block it added. I load a good file first and then the missing one. The design must still hold one block, titled "Notch // v2", with its three parts. The existing comparison of the messages still expects exactly one, which also shows that the good load reports nothing.

In the designer, the present failure case opens a file that does not exist, so there is nothing to read at all. A file cut by one line is harder, because its header and nearly all its members are readable before the problem appears. I put a resistor on the sheet, set Modified, and open the cut file. The sheet must be empty in every collection it could have filled, the title must still be "before", the second error must be reported, and Modified must be false, as the command's contract states.

For saving, the present test ends once the exception is thrown and Modified is still true. What the user needs next is a second attempt at another location. I save the same drawing into a temporary folder and compare the file with the lines built around the centre of the drawing's extent. Modified must then be cleared, and the message count must stay at one. This shows that the failed attempt damages neither the drawing nor its header, without depending on a particular system error.

@@ -65,6 +65,36 @@
     t.Size = 12;
     t.Color = 0x800000;
     d.Modified = true;
+}
+
+void ExpectNoMembers(const TCircuitBlock& b) {
+    EXPECT_TRUE(b.Parts.empty());
+    EXPECT_TRUE(b.Grounds.empty());
+    EXPECT_TRUE(b.Wires.empty());
+    EXPECT_TRUE(b.Texts.empty());
+}
+
+// Reads damaged lines into a block that already has a header: the read fails, the header stays and
+// no member is listed.
+void ExpectReadFailsAndKeepsHeader(const std::vector<std::string>& lines) {
+    TDesign d;
+    TCircuitBlock b;
+    b.Title = "before";
+    b.VarExpression[0] = "X+1";
+    b.VarExpression[1] = "X+2";
+    b.VarName[2] = "X";
+    b.VarDesc[2] = "kept";
+    b.VarValue[2] = 42;
+    b.VarStepMode[2] = smFine;
+    EXPECT_FALSE(ReadBlockLines(d, lines, b, 0));
+    EXPECT_EQ(b.Title, "before");
+    EXPECT_EQ(b.VarExpression[0], "X+1");
+    EXPECT_EQ(b.VarExpression[1], "X+2");
+    EXPECT_EQ(b.VarName[2], "X");
+    EXPECT_EQ(b.VarDesc[2], "kept");
+    EXPECT_EQ(b.VarValue[2], 42);
+    EXPECT_EQ(b.VarStepMode[2], smFine);
+    ExpectNoMembers(b);
 }
 
 TEST(BlockFile, WritesTheLayoutLineByLine) {
@@ -251,6 +281,47 @@
     ASSERT_EQ(lines->size(), 38u);
     EXPECT_EQ((*lines)[32], " 0 //position X");
     EXPECT_EQ((*lines)[33], "  -1 //position Y");
+
+    // The sections without members read back empty, and the ground keeps its saved position.
+    TDesign target;
+    const TCircuitBlock* b = LoadBlockForPlacing(target, tmp.Path() + "g.pbk", messages);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(b->Parts.empty());
+    EXPECT_TRUE(b->Wires.empty());
+    EXPECT_TRUE(b->Texts.empty());
+    ASSERT_EQ(b->Grounds.size(), 1u);
+    EXPECT_EQ(b->Grounds[0]->Position, (TPoint{0, -1}));
+    EXPECT_EQ(b->Grounds[0]->Subckt, -1);
+}
+
+TEST(BlockFile, AnEmptyDrawingReadsBackAsItsHeader) {
+    TDesign drawn;
+    MakeDrawing(drawn);
+    const TCircuitBlock& h = drawn.SharedBlock;
+    // The header is given separately, so a design without elements can be written with it.
+    TDesign empty;
+    const std::vector<std::string> lines = BuildBlockFileLines(empty, h, {0, 0});
+    ASSERT_EQ(lines.size(), 36u);
+    const std::vector<std::string> counts(lines.begin() + 28, lines.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{
+                          "0 //Passives",
+                          "12 //Lines Per Passive",
+                          "0 //Grounds",
+                          "2 //Lines Per Ground",
+                          "0 //Wires",
+                          "4 //Lines Per Wire",
+                          "0 //Texts",
+                          "5 //Lines Per Text",
+                      }));
+    TCircuitBlock b;
+    ASSERT_TRUE(ReadBlockLines(empty, lines, b, 0));
+    EXPECT_EQ(b.Title, h.Title);
+    EXPECT_EQ(b.VarExpression, h.VarExpression);
+    EXPECT_EQ(b.VarName, h.VarName);
+    EXPECT_EQ(b.VarDesc, h.VarDesc);
+    EXPECT_EQ(b.VarValue, h.VarValue);
+    ExpectNoMembers(b);
 }
 
 TEST(BlockFile, TheOldLayoutWithoutStepModesReads) {
@@ -283,6 +354,46 @@
     EXPECT_EQ(b.Parts[0]->Equation2, "V0");
     // ReadBlockFile keeps file positions as written, without moving them onto a centre.
     EXPECT_EQ(b.Parts[0]->Position, (TPoint{-4, 2}));
+
+    // With two passives claimed, the second needs 12 lines but only the six count lines of the other
+    // sections are left. The block loses the part it had and keeps its header.
+    b.Title = "renamed";
+    text.replace(text.find("1 //Passives"), 1, "2");
+    WriteWholeFile(tmp.Path() + "old.pbk", text);
+    EXPECT_FALSE(ReadBlockFile(d, tmp.Path() + "old.pbk", b, 3));
+    EXPECT_EQ(b.Title, "renamed");
+    EXPECT_EQ(b.VarName[5], "V5");
+    ExpectNoMembers(b);
+}
+
+TEST(BlockFile, AFileEndingBeforeItsCountsSayFails) {
+    TDesign source;
+    MakeDrawing(source);
+    const std::vector<std::string> good = BuildBlockFileLines(source, source.SharedBlock, {110, 60});
+    ASSERT_EQ(good.size(), 83u);
+    TCircuitBlock whole;
+    ASSERT_TRUE(ReadBlockLines(source, good, whole, 0));
+
+    // These lengths drop the last line of the third passive, the ground, the wire and the text.
+    for (const int length : {65, 69, 75, 82}) {
+        SCOPED_TRACE(length);
+        ExpectReadFailsAndKeepsHeader(std::vector<std::string>(good.begin(), good.begin() + length));
+    }
+
+    // Counts that promise more than the file holds. The texts come last, so even one too many runs
+    // off the end.
+    const std::vector<std::pair<std::size_t, std::string>> counts = {
+        {66, "2000000000 //Grounds"},
+        {70, "2000000000 //Wires"},
+        {76, "2000000000 //Texts"},
+        {76, "2 //Texts"},
+    };
+    for (const auto& [index, count] : counts) {
+        SCOPED_TRACE(count);
+        auto lines = good;
+        lines[index] = count;
+        ExpectReadFailsAndKeepsHeader(lines);
+    }
 }
 
 TEST(BlockFile, UnreadableFilesFailAndLeaveNothingBehind) {
@@ -311,6 +422,8 @@
     };
     for (const auto& [name, lines] : cases) {
         const std::string path = tmp.Path() + name + ".pbk";
+        SCOPED_TRACE(name);
+        ExpectReadFailsAndKeepsHeader(lines);
         ASSERT_TRUE(WriteTextLines(path, lines));
         TDesign d;
         RecordingMessageSink messages;
@@ -322,8 +435,13 @@
     }
     TDesign d;
     RecordingMessageSink messages;
-    // A missing file fails the same way, with a single message.
+    // A missing file fails the same way, with a single message, and a block loaded before it stays.
+    ASSERT_TRUE(WriteTextLines(tmp.Path() + "good.pbk", good));
+    ASSERT_NE(LoadBlockForPlacing(d, tmp.Path() + "good.pbk", messages), nullptr);
     EXPECT_EQ(LoadBlockForPlacing(d, tmp.Path() + "missing.pbk", messages), nullptr);
+    ASSERT_EQ(d.Blocks.size(), 1u);
+    EXPECT_EQ(d.Blocks[0]->Title, "Notch // v2");
+    EXPECT_EQ(d.Blocks[0]->Parts.size(), 3u);
     EXPECT_EQ(messages.Messages, std::vector<std::string>{MsgBlockLoadError});
 }
 
@@ -346,6 +464,22 @@
     EXPECT_EQ(messages.Messages, std::vector<std::string>{MsgBlockLoadError});
     EXPECT_TRUE(d.Parts.empty());
     EXPECT_EQ(d.SharedBlock.Title, "before");
+
+    // So does a file that lacks only its last line, although its header is readable.
+    auto cut = ReadTextLines(tmp.Path() + "n.pbk");
+    ASSERT_TRUE(cut);
+    cut->pop_back();
+    ASSERT_TRUE(WriteTextLines(tmp.Path() + "cut.pbk", *cut));
+    AddPart(d, TPartType::Resistor, {10, 10}, true);
+    d.Modified = true;
+    EXPECT_FALSE(OpenCircuitBlock(d, tmp.Path() + "cut.pbk", messages));
+    EXPECT_EQ(messages.Messages, std::vector<std::string>(2, MsgBlockLoadError));
+    EXPECT_TRUE(d.Parts.empty());
+    EXPECT_TRUE(d.Grounds.empty());
+    EXPECT_TRUE(d.Wires.empty());
+    EXPECT_TRUE(d.Texts.empty());
+    EXPECT_EQ(d.SharedBlock.Title, "before");
+    EXPECT_FALSE(d.Modified);
 
     d.Modified = true;
     // A successful open clears Modified, takes the file's header, and puts the members on the
@@ -383,6 +517,15 @@
     EXPECT_THROW(SaveCircuitBlock(d, "/nonexistent-folder/x.pbk", messages), std::runtime_error);
     EXPECT_EQ(messages.Messages, std::vector<std::string>{MsgBlockSaveError});
     EXPECT_TRUE(d.Modified);
+
+    // The drawing is still whole: a save to a good folder writes all of it, without another message.
+    TempFolder tmp;
+    SaveCircuitBlock(d, tmp.Path() + "x.pbk", messages);
+    const auto lines = ReadTextLines(tmp.Path() + "x.pbk");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, BuildBlockFileLines(d, d.SharedBlock, ExtentCentre(DrawingExtent(d))));
+    EXPECT_FALSE(d.Modified);
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 TEST(BlockFile, OfferToSave) {
